stack_trend accepts any two grid files, but what it prints is tied to the sample tiles. If the overlap has fewer than three columns or does not contain cell (5, 2), the example fails with an out-of-range message. If cell (5, 2) has data in both surveys, it is still presented as the missing-data case, reading "2 survey with data". The example should work for any overlap of grids on one lattice, show a cell that really lacks data, and say so when none does. Output for the sample tiles must not change.

The example takes two file names, so a reader will naturally try it on their own tiles. The reporting part, however, uses fixed cell indices. The loop over row 0 always runs LngX from 0 to 2, and the last statement always reads cell (5, 2). Both are correct only if the overlap has at least six columns and three rows, and if (5, 2) happens to be a gap. The comment above that last statement states the gap as a fact, but it is a fact about the sample tiles, not about the program's input.

There are two separate failures. The first is a range error: GetPointVal throws "X-ordinate is out of range in TMap::GetPointVal" or the matching Y message, and the catch block turns that into exit status 1, although the clip, the mean and the trend were all computed successfully. The second is quieter. On a large overlap where (5, 2) has data in both surveys, the program prints an ordinary cell in the place meant to demonstrate missing data, with the ungrammatical "2 survey with data".

Take an overlap of 4 x 4 cells whose only gap is at (1, 3), where one survey has data. Today the three lines for row 0 appear, and then reading the trend at (5, 2) throws the X message. With the change, the same input gives the row 0 lines followed by "cell (1, 3): 1 survey with data", then the mean and the trend. For an overlap of 2 x 2 cells without gaps, the present loop throws at LngX equal to 2. Afterwards, it prints cells 0 and 1 and ends with "every cell has data in both surveys".

For the row, limiting the loop to the smaller of 3 and MbrLngXDim is enough. No check on the row index is needed, because TMapTools::Intersection refuses maps that do not share at least one cell, so row 0 and column 0 always exist. For the gap, the program already has the right source: PtrCounts holds the number of surveys with data for each cell, so a gap is any cell whose count is below VecSurveys.size(). Using the counts is better than comparing the mean with a marker, since DataCounts already applies each map's own no-data value.

A plain scan from the north-west corner would be the simplest search, but it could pick a different cell in the sample tiles if they have an earlier gap, and the output for those tiles has to stay as it is. I therefore try (5, 2) first, and scan row by row only when that cell is outside the grid or complete. Merely skipping the last line when (5, 2) is out of range would avoid the exception, but it would lose the demonstration for tiles whose gaps are elsewhere and leave the misleading line for complete cells.

Some edge cases follow from this. A cell that neither survey covers has a count of 0, so the noun has to be plural for every count except 1. A map whose no-data value is NaN has no marker, so the library counts all its cells as data and the example reports no gap, which agrees with the library's definition. Grids on different lattices may give clips of different sizes, which the stack functions reject; that remains an error, and the header comment should therefore promise only grids on one lattice.

A test should pin the sample output unchanged, including the line for cell (5, 2). It should also cover an overlap narrower than three columns, one with a single gap away from (5, 2), and one without gaps, each ending with exit status 0. The block between the readme markers needs no change, because the assumption sits only in the printing after it.

@@ -1,11 +1,14 @@
 // stack_trend: per-cell statistics over a stack (an ordered series of maps of one grid).
 // The overlap of the two sample tiles was surveyed twice, once with each tile: taken as a
 // series of two surveys, the average merges them and the gradient is the change per survey.
+// Any two overlapping grids on one lattice will do: the cells printed are picked within the
+// overlap.
 // Usage: stack_trend west.asc east.asc
 
 #include <gridclip/TMap.h>
 #include <gridclip/TMapTools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -14,6 +17,21 @@
 #include <vector>
 
 #include "ClippedPair.h"
+
+// Finds a cell that fewer than `DblSurveys` surveys hold data for: the cell (`LngX`, `LngY`)
+// passed in when it is one, else the first, row by row. False when every cell is complete.
+static bool FindGapCell(const TMap* PtrCounts, double DblSurveys, long& LngX, long& LngY) {
+  if (LngX < PtrCounts->MbrLngXDim && LngY < PtrCounts->MbrLngYDim &&
+      PtrCounts->GetPointVal(LngX, LngY) < DblSurveys) {
+    return true;
+  }
+  for (LngY = 0; LngY < PtrCounts->MbrLngYDim; ++LngY) {
+    for (LngX = 0; LngX < PtrCounts->MbrLngXDim; ++LngX) {
+      if (PtrCounts->GetPointVal(LngX, LngY) < DblSurveys) return true;
+    }
+  }
+  return false;
+}
 
 int main(int IntArgs, char** ChrArgs) {
   if (IntArgs != 3) {
@@ -41,17 +59,27 @@
     const TMap* PtrTrend = VecTrends.at(0).get();
     std::cout << VecTrends.size() << " trend map of " << PtrTrend->MbrLngXDim << " x "
               << PtrTrend->MbrLngYDim << " cells\n";
-    for (long LngX = 0; LngX < 3; ++LngX) {
+    const long LngShown = std::min(3L, PtrTrend->MbrLngXDim);
+    for (long LngX = 0; LngX < LngShown; ++LngX) {
       std::cout << "cell (" << LngX << ", 0): surveys " << VecSurveys[0]->GetPointVal(LngX, 0)
                 << " and " << VecSurveys[1]->GetPointVal(LngX, 0) << ", mean "
                 << PtrMean->GetPointVal(LngX, 0) << ", trend " << PtrTrend->GetPointVal(LngX, 0)
                 << " m per survey\n";
     }
-    // Cell (5, 2) lacks data in the second survey: no mean, and too few values for a slope.
-    const double DblTrend = PtrTrend->GetPointVal(5, 2);
-    std::cout << "cell (5, 2): " << PtrCounts->GetPointVal(5, 2) << " survey with data, mean "
-              << PtrMean->GetPointVal(5, 2) << ", trend "
-              << (std::isnan(DblTrend) ? std::string("NaN") : std::to_string(DblTrend)) << '\n';
+    // A cell that lacks data in a survey has no mean, and too few values for a slope. In the
+    // sample tiles cell (5, 2) is one; other tiles may have theirs elsewhere, or none.
+    long LngGapX = 5;
+    long LngGapY = 2;
+    if (FindGapCell(PtrCounts.get(), static_cast<double>(VecSurveys.size()), LngGapX, LngGapY)) {
+      const double DblCount = PtrCounts->GetPointVal(LngGapX, LngGapY);
+      const double DblTrend = PtrTrend->GetPointVal(LngGapX, LngGapY);
+      std::cout << "cell (" << LngGapX << ", " << LngGapY << "): " << DblCount
+                << (DblCount == 1.0 ? " survey" : " surveys") << " with data, mean "
+                << PtrMean->GetPointVal(LngGapX, LngGapY) << ", trend "
+                << (std::isnan(DblTrend) ? std::string("NaN") : std::to_string(DblTrend)) << '\n';
+    } else {
+      std::cout << "every cell has data in both surveys\n";
+    }
   } catch (...) {
     return ReportFailure();
   }
